makeicons always writes the icons of all three programs, so anyone packaging or redrawing just one gets files for the other two as well. Let the command line name the programs wanted after OUTDIR. A name with no icon should be refused with a message listing the known names and exit status 2, before any file is written. Giving OUTDIR alone must still produce all three.

At present main accepts exactly one argument. The test argc != 2 turns anything else away with the usage line and status 2, and the loop then runs over a braced list of editorIcon(), converterIcon() and extractorIcon(). The three icons are therefore tied together: a package that ships one program has to generate all the files and then discard the ones it does not want. The icons are independent of each other, since each pass of the loop handles a single icon and builds its file names from icon.name.

That field is also the natural thing to select by. The header comment already writes the output paths with <program> in them, so a user who knows the file name knows the argument to give. I prefer plain trailing arguments to an option with a flag, because the tool has no option parsing and OUTDIR is already positional. Filtering the output afterwards in a build script would work too, but every such script would then have to know the directory layout.

Validation has to come before writing. If I checked the names while looping over them, a command with one good name and one misspelt name would leave some files behind and then fail. So the icons move into a std::array that can be walked twice: first to check each requested name, then to write. The second loop still goes over the icons rather than over the requested names, which keeps the present order and means that a name given twice is written once. An empty string matches no icon name and is refused like any other unknown name. The comparison is exact, so case matters, as it does in the file names on most systems this icon layout serves.

Take "makeicons out" first: argc is 2, so it passes the check today and all three icons are written below out/hicolor. With the new code, wanted is empty, the validation loop has nothing to do, no icon is skipped, and the same three are written. Now take "makeicons out" followed by the name that editorIcon() carries: argc is 3, so today it prints the usage line and returns 2. With the new code, wanted holds that one name and the other two icons are skipped. "makeicons out nosuch" returns 2 both before and after, but the message changes from the usage line to one that names nosuch and lists the names that exist. Calling the tool with no argument still gives the usage line and status 2, with the optional part added to its text.

A test should pin down that OUTDIR alone gives files for all three programs, that one name gives files for that program only, and that a valid name followed by an unknown one returns 2 and leaves the output directory uncreated. The icons left out are simply not touched, so files from an earlier run stay where they are. The header comment describes the command line, so it has to change along with main. The standard headers for std::none_of and std::find should already be there, because <algorithm> is probably included for other uses; that is worth checking.

@@ -2,8 +2,11 @@
 // 16 x 16 piece of pixel art, written as PNG files enlarged by whole numbers (every source pixel
 // a square block, never smoothed) and as an SVG of square cells for any other size.
 //
-//   makeicons OUTDIR   writes OUTDIR/hicolor/<n>x<n>/apps/<program>.png and
-//                      OUTDIR/hicolor/scalable/apps/<program>.svg
+//   makeicons OUTDIR [PROGRAM...]
+//                      writes OUTDIR/hicolor/<n>x<n>/apps/<program>.png and
+//                      OUTDIR/hicolor/scalable/apps/<program>.svg for each PROGRAM named,
+//                      or for all three when none is; an unknown PROGRAM is an error, and
+//                      then nothing is written
 
 #include <algorithm>
 #include <array>
@@ -245,12 +248,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: makeicons OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: makeicons OUTDIR [PROGRAM...]\n";
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
-    for (const Icon& icon : {editorIcon(), converterIcon(), extractorIcon()}) {
+    const std::array icons{editorIcon(), converterIcon(), extractorIcon()};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(icons.begin(), icons.end(),
+                         [&](const Icon& icon) { return icon.name == name; })) {
+            std::cerr << "makeicons: no icon for \"" << name << "\"; the programs are";
+            for (const Icon& icon : icons)
+                std::cerr << " " << icon.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    for (const Icon& icon : icons) {
+        // No names at all means every icon.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.name) == wanted.end())
+            continue;
         for (int size : Sizes) {
             const auto bytes = png(icon, size);
             const auto dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
